Once a camera is chosen, set-up can stall without any sign of it. If the camera never finishes connecting, never answers service or characteristic discovery, or never confirms that notifications are on, the manager waits forever. A refused connection is only logged.

Give each of these steps a time limit, even when scanning is stopped meanwhile. A camera that misses a limit should lose its link, and listeners should get the existing disconnected notification, also when a connection is refused. Automatic connection must not take over while a chosen camera is connecting or connected. Cameras that answer in time should behave as before.

Getting from a chosen camera to a usable link takes a chain of requests, and each request waits for a signal from the central. `connectPeripheral` asks for a connection, `didConnect` asks for services, `didDiscoverServices` asks for characteristics, and `didDiscoverCharacteristics` asks for notifications. None of these places starts a timer for the answer. If one answer never arrives, the chain stops there.

The worst case is a camera that connects and then goes quiet. `didConnect` has already called `stopScanBleDevice()`, so the scan and its refresh timer are off, and `discoverServices` is the last thing that happens. With the present lines, camera A in that condition leads to the connected notification and then to nothing more. The user has to back out without being told anything.

Refused connections have a related gap. The handler for `peripheralFailedToConnect` only writes a `DLOG` line, so a listener cannot tell a refusal from a slow attempt. I want both outcomes to reach listeners in the same way. `EVENT_DISCONNECTED_PERIPHERAL_NOTIFY` already means that the chosen camera has no link, so I use it and add no new name, which would also need a change in another header.

The simplest rule is one limit per step, replaced as the chain advances. I allow 10000 ms for connecting and 5000 ms each for finding the service, finding the characteristics and switching on notifications. A single limit for the whole chain would need less code, but a slow connection would then eat into the time for discovery, and the log could not say which step stalled. The numbers are my judgement of what is generous for a camera in range, not measurements.

For the timer I reuse `connectTimer_`. Today it holds only the wait before an automatic connection, and that wait has no business running while a chosen camera is being linked. The two uses therefore exclude each other, provided that I enforce this at every place that touches the timer. A separate member would be more explicit, but it means changing the class declaration, and the exclusion is worth enforcing anyway.

`didDiscover` is where this is not enforced now. It starts the wait whenever the list holds one camera, even if another camera is being connected. Suppose the user picks A, A is still connecting, and a rebuilt list contains only B. Today B starts the 3000 ms default wait, and when it runs out `connectPeripheral` is probably called with B, which cancels the attempt on A that the user asked for. With the new condition, B is listed and announced, but no wait starts while A is connecting or connected.

`stopScanBleDevice` needs the matching care. It cancels `connectTimer_` unconditionally, which is right for a pending automatic connection but would silently remove a step limit if a caller stopped scanning in the middle of an attempt. It will cancel the timer only when the chosen camera has no link and none in progress. In `didConnect` this leaves the connecting limit in place for a moment, and starting the next limit then cancels it.

When a limit runs out, the callback logs the step and calls `disconnectPeripheral()`. I prefer this to clearing state directly, because `BleCentral` promises that cancelling a connection or an attempt is reported as a disconnection. That report reaches `didDisconnect`, which clears the characteristic flags and the receive buffer, lets the scan resume and informs listeners. For camera A above, the new lines give up 5000 ms after the connection, and the disconnected notification follows from the cancelled link.

The order inside each step matters. A backend may signal from within the call, so the limit has to start before the request goes out. Otherwise an immediate `peripheralConnected` would start the service limit, and the outer function would then overwrite it with the connecting limit. The same holds for an immediate refusal, whose handler must find the limit already running in order to cancel it.

`connectPeripheral` also has to deal with repeated choices. Choosing the same camera again while it is connecting or connected must neither send a second request nor extend the limit, so it returns early. A newly chosen camera whose earlier link is still closing may not be `Disconnected` yet. No request is sent for it, as today, but it does get a limit, so it cannot linger. An empty identifier still gives up the old camera, and the limit of the old link is cancelled before that link is.

Notifications need one more change in `didDiscoverCharacteristics`. The loop requests them as soon as it meets `FFF4`, before it knows whether `FFF1` is there too. I check for both characteristics first, drop the link if either is missing, and only then start the limit and make the request. Readiness is still posted right after the request, so callers that begin to work at that point see no delay. The limit keeps running until `notificationStateUpdated` arrives, because without notifications no answer from the camera can get through.

This step deserves a check on the real adapter. The header says that `notificationStateUpdated` is emitted when notifications are switched, and I rely on that. A backend that never emitted it would now lose an otherwise working link after 5000 ms. The value carried by the signal still goes to `didUpdateValue`, exactly as before.

For a refusal I do not restart the scan. Where scanning is allowed it is probably still running, since it stops only once a connection is made, and its next refresh pass can offer the camera again. An immediate restart would retry a camera that keeps refusing every few seconds, with a notification each time. The handler ignores cameras that are not the chosen one, so an attempt given up for another camera stays a log line.

Tests should pin a camera that stalls at each of the four steps and expect one disconnected notification once the limit passes. They should also cover a stalled attempt with `stopScan()` called midway, a refused connection, and B turning up alone while A is connecting. A normal set-up should stay linked well past 5000 ms after readiness, which proves that the confirmation cancels the last limit. The limits are not part of `Timings`, so the stall tests have to wait for the real durations, and I accept that for a change confined to the manager's implementation.

@@ -1,10 +1,12 @@
 /*
  * Drives the Bluetooth side of setting up a camera, from scan to configuration result. A scan
  * fills a list, one camera is chosen by the caller or by a timer, and its link becomes usable
- * after connecting, finding the service and finding both characteristics, in that order. Requests
- * leave through one characteristic; incoming bytes are reassembled into frames, and what they say
- * is posted as notifications. The chosen identifier ties this together: connection and discovery
- * events of other cameras lead to a cancelled link, and their data and disconnections are ignored.
+ * after connecting, finding the service and finding both characteristics, in that order. These
+ * steps, and switching on notifications after them, each have a time limit, and a chosen camera
+ * that does not answer within it loses its link. Requests leave through one characteristic;
+ * incoming bytes are reassembled into frames, and what they say is posted as notifications. The
+ * chosen identifier ties this together: connection and discovery events of other cameras lead to a
+ * cancelled link, and their data and disconnections are ignored.
  */
 #include "onboarding/zb_ble_manager.h"
 
@@ -22,6 +24,38 @@
 
 void post(const char* name, QVariantMap userInfo = {}) {
   platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// A step in setting up the link to the chosen camera, and the time the camera has to answer it.
+// The limits are generous: a camera that reaches one is taken to have stopped answering.
+struct LinkStep {
+  const char* name;
+  int limitMs;
+};
+constexpr LinkStep kConnecting{"connecting", 10000};
+constexpr LinkStep kFindingService{"finding the service", 5000};
+constexpr LinkStep kFindingCharacteristics{"finding the characteristics", 5000};
+constexpr LinkStep kSwitchingNotifications{"switching on notifications", 5000};
+
+// Starts the limit of a step in place of whatever the timer held before. It must be called before
+// the step's request is made, since the answer may come from within that request and start the
+// limit of the next step.
+void limitStep(platform::TimerHandle& timer, ZbBLEManager& manager, const LinkStep& step) {
+  timer.cancel();
+  timer = platform::MainQueue::after(step.limitMs, [&manager, step] {
+    DLOG("camera %s gave no answer to %s in %d ms", qPrintable(manager.chosenPeripheral()),
+         step.name, step.limitMs);
+    // The central reports the disconnection, and the usual handling of a lost link follows.
+    manager.disconnectPeripheral();
+  });
+}
+
+// True while the chosen camera is connecting or connected. The connect timer then holds at most
+// the limit of a step; otherwise it may hold the wait before an automatic connection.
+bool hasLink(const ZbBLEManager& manager) {
+  const QString chosen = manager.chosenPeripheral();
+  return !chosen.isEmpty() &&
+         manager.peripheralState(chosen) != platform::BleCentral::Disconnected;
 }
 
 }  // namespace
@@ -58,8 +92,14 @@
   connect(central, &C::stateUpdated, this, &ZbBLEManager::dealBleState);
   connect(central, &C::peripheralDiscovered, this, &ZbBLEManager::didDiscover);
   connect(central, &C::peripheralConnected, this, &ZbBLEManager::didConnect);
-  connect(central, &C::peripheralFailedToConnect, this,
-          [](const QString& id) { DLOG("failed to connect %s", qPrintable(id)); });
+  connect(central, &C::peripheralFailedToConnect, this, [this](const QString& id) {
+    DLOG("failed to connect %s", qPrintable(id));
+    if (!isChosen(id)) return;
+    // For listeners a refused connection is the same as a lost one. The scan is not restarted
+    // here, so a camera that keeps refusing is not tried again at once.
+    connectTimer_.cancel();
+    post(names::EVENT_DISCONNECTED_PERIPHERAL_NOTIFY);
+  });
   connect(central, &C::peripheralDisconnected, this, &ZbBLEManager::didDisconnect);
   connect(central, &C::peripheralNameUpdated, this, &ZbBLEManager::didUpdateName);
   connect(central, &C::servicesDiscovered, this, &ZbBLEManager::didDiscoverServices);
@@ -67,7 +107,12 @@
           [this](const QString& id, const QString&, const QStringList& characteristics) {
             didDiscoverCharacteristics(id, characteristics);
           });
-  connect(central, &C::notificationStateUpdated, this, &ZbBLEManager::didUpdateValue);
+  connect(central, &C::notificationStateUpdated, this,
+          [this](const QString& id, const QString& characteristic, const QByteArray& value) {
+            // The last step of the set-up is answered, so no limit runs on.
+            if (isChosen(id) && characteristic == kNotify) connectTimer_.cancel();
+            didUpdateValue(id, characteristic, value);
+          });
   connect(central, &C::valueUpdated, this, &ZbBLEManager::didUpdateValue);
   connect(central, &C::valueWritten, this, [](const QString& id, const QString& c) {
     DLOG("written %s %s", qPrintable(id), qPrintable(c));
@@ -122,8 +167,9 @@
 
 void ZbBLEManager::stopScanBleDevice() {
   if (centeralManager_ && centeralManager_->isScanning()) centeralManager_->stopScan();
-  // Ending the scan also ends a pending automatic connection.
-  connectTimer_.cancel();
+  // Ending the scan also ends a pending automatic connection. While the chosen camera is being
+  // linked the timer holds the limit of a step instead, which has to outlast the scan.
+  if (!hasLink(*this)) connectTimer_.cancel();
   refreshTimer_.cancel();
 }
 
@@ -160,8 +206,9 @@
   if (!peripherals_.isEmpty()) post(names::EVENT_DISCOVER_PERIPHERAL_NOTIFY);
   // A new report while the list holds one camera starts the wait again. When a second camera
   // arrives the timer keeps running, but updateConnectTimer() then finds two entries and does
-  // nothing.
-  if (peripherals_.size() == 1) {
+  // nothing. While the chosen camera is connecting or connected no wait starts: it would replace
+  // the limit of the running step and could take the link away from the camera that was chosen.
+  if (peripherals_.size() == 1 && !hasLink(*this)) {
     connectTimer_.cancel();
     connectTimer_ =
         platform::MainQueue::after(timings_.connectMs, [this] { updateConnectTimer(); });
@@ -170,20 +217,28 @@
 
 void ZbBLEManager::connectPeripheral(const QString& identifier) {
   auto* central = centeralManager();
-  // A camera still connecting would connect later and drop this link's state on its way out.
-  if (!peripheral_.isEmpty() && peripheral_ != identifier &&
-      central->peripheralState(peripheral_) != platform::BleCentral::Disconnected)
+  const bool chosenAnew = peripheral_ != identifier;
+  // A camera still connecting would connect later and drop this link's state on its way out. The
+  // limit of its current step goes first, since it must not run out on the next camera.
+  if (chosenAnew && hasLink(*this)) {
+    connectTimer_.cancel();
     central->cancelPeripheralConnection(peripheral_);
+  }
   // Set before connecting, because didConnect() cancels a link whose identifier is not the chosen
   // one. An empty identifier gives up the old camera and leaves nothing chosen.
   peripheral_ = identifier;
-  if (!identifier.isEmpty() &&
-      central->peripheralState(identifier) == platform::BleCentral::Disconnected)
-    central->connectPeripheral(identifier);
+  if (peripheral_.isEmpty()) return;
+  const auto state = central->peripheralState(peripheral_);
+  // Choosing the same camera again neither repeats a running attempt nor gives it more time.
+  if (!chosenAnew && state != platform::BleCentral::Disconnected) return;
+  // A newly chosen camera whose earlier link is still closing gets the limit too, although no
+  // request is made for it.
+  limitStep(connectTimer_, *this, kConnecting);
+  if (state == platform::BleCentral::Disconnected) central->connectPeripheral(peripheral_);
 }
 
 // The choice itself is kept, so didDisconnect() still recognises the camera and reports the loss
-// of its link.
+// of its link. A set-up step that runs out of time ends the link through here as well.
 void ZbBLEManager::disconnectPeripheral() {
   if (!peripheral_.isEmpty() && centeralManager_)
     centeralManager_->cancelPeripheralConnection(peripheral_);
@@ -200,6 +255,7 @@
   writeCharacteristic_ = notifyCharacteristic_ = false;
   revData_.reset();
   stopScanBleDevice();
+  limitStep(connectTimer_, *this, kFindingService);
   centeralManager_->discoverServices(identifier, {kService});
   // A list request left from before the link would otherwise block a new one until its timeout.
   allowGetWifi();
@@ -212,6 +268,7 @@
     centeralManager_->cancelPeripheralConnection(identifier);
     return;
   }
+  limitStep(connectTimer_, *this, kFindingCharacteristics);
   centeralManager_->discoverCharacteristics(identifier, kService, {kWrite, kNotify});
 }
 
@@ -221,29 +278,29 @@
     centeralManager_->cancelPeripheralConnection(identifier);
     return;
   }
-  for (const QString& characteristic : characteristics) {
-    if (characteristic == kWrite) {
-      writeCharacteristic_ = true;
-    } else if (characteristic == kNotify) {
-      notifyCharacteristic_ = true;
-      // Notifications are requested before readiness is posted, since the camera's answers arrive
-      // through this characteristic.
-      centeralManager_->setNotifyValue(identifier, kNotify, true);
-    }
-  }
+  writeCharacteristic_ = characteristics.contains(kWrite);
+  notifyCharacteristic_ = characteristics.contains(kNotify);
   // Both characteristics are needed, one for requests and one for answers; with either missing the
   // link is dropped.
-  if (writeCharacteristic_ && notifyCharacteristic_) {
-    DLOG("camera %s ready", qPrintable(identifier));
-    post(names::EVENT_READYREADANDWRITE_DATA_NOTIFY);
-  } else {
+  if (!writeCharacteristic_ || !notifyCharacteristic_) {
     disconnectPeripheral();
-  }
+    return;
+  }
+  // Notifications are requested before readiness is posted, since the camera's answers arrive
+  // through this characteristic. Readiness does not wait for the confirmation, but the limit runs
+  // until it comes: a link without notifications could never deliver an answer.
+  limitStep(connectTimer_, *this, kSwitchingNotifications);
+  centeralManager_->setNotifyValue(identifier, kNotify, true);
+  DLOG("camera %s ready", qPrintable(identifier));
+  post(names::EVENT_READYREADANDWRITE_DATA_NOTIFY);
 }
 
 void ZbBLEManager::didDisconnect(const QString& identifier) {
   // Only the chosen camera's link counts: a camera given up for another says nothing.
   if (!isChosen(identifier)) return;
+  // A step that was still running ends with the link. This comes before the new scan, whose
+  // reports may start the wait for an automatic connection on the same timer.
+  connectTimer_.cancel();
   writeCharacteristic_ = notifyCharacteristic_ = false;
   revData_.reset();
   // With the link gone the scan can resume, provided that stopScan() has not withdrawn permission.
